The printing benchmarks can report figures for something they did not measure. `longest_gap_ms` is meant to cover the time from the name's Return until the window hears the outcome. It leaves out the click's own hold of the window, and it can read 0 if the loop never turns. A click that opens no name box is timed from a stale or unset moment. The silent server is used without checking that it was set up or reached. The gap should cover its whole stated span, and a run without those conditions should end as a benchmark error instead of a figure.

The comment above `BM_LongestGapWhileSendingToASilentServer` promises the longest gap between two turns of the loop from the name's Return until the window hears that the server did not answer. The code measures a shorter span. It sets `last = Clock::now()` only after `print->click()` has returned, so everything the click does after the Return falls outside the measurement. That work includes writing the label, keeping the ink, making the PDF and handing it to the job, and it is the most likely place for a long hold.

The other end of the span is open as well. `longestMs` changes only inside the probe's timeout handler, so the time between the last tick and the return of `waitForTheOutcome` is never counted. If the probe does not tick at all, `longestMs` keeps its initial 0.

That last case is the one the benchmark exists to catch. Suppose sending became synchronous again and `print->click()` blocked for ten seconds until the outcome was known. `last` would be taken after those ten seconds, the wait would probably return at once because nothing is left to wait for, and `longest_gap_ms` would be 0. The worst possible behaviour of the window would give the best possible figure. When the span starts at the Return and closes after the wait, the same run gives about 10000.

A milder example shows the everyday error. Say the click holds the window for 40 ms after the Return, and the probe then ticks at most 2 ms apart. The present lines report about 2. With `last` starting at the Return, the first tick closes a gap of a little over 40 ms, and that is what the counter shows. These numbers are only illustrative, but they follow directly from where `last` starts.

The start of the span has to come from `Answerer`, which already records the moment in `returned`. That member is a plain `Clock::time_point`, so it cannot say that no name box was answered. Before any answer it holds the clock's epoch, and after the first answer it keeps the old moment until another box overwrites it. `BM_PrintHoldsTheWindowAfterTheName` subtracts it without question. A first click without a name box would therefore be timed from the epoch, and a later one from the previous iteration's Return, including that iteration's wait.

I make the member a private `std::optional` and hand it out through `takeReturned()`, which empties it on each call. Each Return can then serve only the click that caused it. Resetting a public field before each click would also work, but every benchmark would have to remember to do it, and a forgotten reset would bring back the same quiet error. Both benchmarks now take the moment once per click and end with `SkipWithError` when there is none.

In the first benchmark I read the clock before calling `takeReturned()`, so the measured interval still ends right after the click. For a click that opens its name box, the iteration time has the same meaning as today: a Return at 100 ms and a click that ends at 130 ms still give 0.030 seconds.

In the second benchmark I move the body of the timeout handler into a local lambda, `noteTurn`, which the probe calls on every tick and the loop calls once more after `waitForTheOutcome`. I considered adding a separate reading right after the click, but that would split the first gap in two: the window is still not served between the end of the click and the first turn of the loop. Letting the first tick close the gap that began at the Return is simpler and closer to what the pupil feels. The cost is that the probe's 1 ms interval is part of the gap, as it already is for every other gap.

The conditions of that benchmark also need checking. `SilentPrintServer` throws nothing when its setup fails and asks its users to check `ready()` before they use `path()`, which this benchmark does not do. If the temporary folder cannot be made, the path is empty and `CUPS_SERVER` is set to an empty string. CUPS then probably falls back to its default server, so the benchmark could even send a page to a real printer. I check `ready()` before the environment variable is set and before a window exists.

A ready server is still no proof that the page's job talked to it. If the lookup failed early for another reason, the run would be short and the counter would describe a different situation. The server already counts what it accepts, so after the loop I require `connectionsTaken()` to be above 0 before I set the counter. The acceptor runs on its own thread, but a job that waits about ten seconds for an answer leaves it ample time to pick up the connection.

`SkipWithError` suits all of these cases because the library then marks the result as an error and prints the reason in place of a time. In a range-based `for` over the state it does not leave the loop by itself, so each call is followed by `return`. This also ensures that it is called only once per run. Leaving early destroys the window, whose print jobs are abandoned rather than waited for, so an early exit does not hang.

There is no unit test around a benchmark, so what should be pinned down is best checked by hand. With a working setup, `longest_gap_ms` should be at least roughly the hold that the first benchmark reports for a comparable page. With a temporary folder that cannot be made, the second benchmark should end in an error before it clicks anything. Figures of `longest_gap_ms` recorded before this change are not comparable with later ones, because the span is longer. I also include `<algorithm>`, since `std::max` is used here without it, and `<optional>` and `<utility>` for the new member.

@@ -1,6 +1,8 @@
 // Printing and the window's thread: how long "印刷" holds it from the name's Return until its
-// event loop turns again, and the longest gap between two turns of that loop while a page goes
-// to a print server that takes the connection and never answers.
+// event loop turns again, and the longest gap between two turns of that loop, from the same
+// Return on, while a page goes to a print server that takes the connection and never answers.
+// A run that asks for no name, or that never reaches the silent server it is meant for, ends
+// as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -8,10 +10,13 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/qt_app.h"
 #include "support/silent_print_server.h"
@@ -31,7 +36,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* input = qobject_cast<QInputDialog*>(modal)) {
                 input->setTextValue(QStringLiteral("山田花子"));
-                returned = Clock::now();
+                returned_ = Clock::now();
                 input->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->reject();  // 閉じる
@@ -39,9 +44,16 @@
         });
         timer_.start();
     }
-    Clock::time_point returned;
+
+    // The moment of the last Return, or none when no name box was answered since the last call.
+    // Taken only once, so that a click without a name box is never timed from the Return of an
+    // earlier click.
+    std::optional<Clock::time_point> takeReturned() {
+        return std::exchange(returned_, std::nullopt);
+    }
 
   private:
+    std::optional<Clock::time_point> returned_;
     QTimer timer_;
 };
 
@@ -71,8 +83,13 @@
     Answerer answerer;
     for (auto _ : state) {
         print->click();
-        const auto held = Clock::now() - answerer.returned;
-        state.SetIterationTime(std::chrono::duration<double>(held).count());
+        const Clock::time_point clickEnded = Clock::now();
+        const auto returned = answerer.takeReturned();
+        if (!returned) {
+            state.SkipWithError("the click asked for no name");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(clickEnded - *returned).count());
         waitForTheOutcome(*form);
     }
 }
@@ -82,9 +99,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The longest gap between two turns of the loop from the name's Return until the window hears
-// that the silent server did not answer (some ten seconds).
+// that the silent server did not answer (some ten seconds). The click's own hold after the
+// Return belongs to the first gap, and the time after the probe's last tick is a gap too: a
+// loop that never turns shows as one long gap, not as 0.
 void BM_LongestGapWhileSendingToASilentServer(benchmark::State& state) {
     worksheet::testing::SilentPrintServer silent;
+    if (!silent.ready()) {
+        state.SkipWithError("the silent print server could not be set up");
+        return;
+    }
     setenv("CUPS_SERVER", silent.path().c_str(), 1);
     auto form = shownWindow();
     auto* print = form->findChild<QAbstractButton*>(QStringLiteral("Command6"));
@@ -92,17 +115,28 @@
     double longestMs = 0;
     for (auto _ : state) {
         print->click();
-        Clock::time_point last = Clock::now();
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto returned = answerer.takeReturned();
+        if (!returned) {
+            state.SkipWithError("the click asked for no name");
+            return;
+        }
+        Clock::time_point last = *returned;
+        auto noteTurn = [&] {
             const Clock::time_point now = Clock::now();
             longestMs =
                 std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
-        });
+        };
+        QTimer probe;
+        probe.setInterval(1);
+        QObject::connect(&probe, &QTimer::timeout, noteTurn);
         probe.start();
         waitForTheOutcome(*form);
+        noteTurn();  // closes the gap since the last tick, or since the Return without any tick
+    }
+    if (silent.connectionsTaken() == 0) {
+        state.SkipWithError("the print job never reached the silent print server");
+        return;
     }
     state.counters["longest_gap_ms"] = longestMs;
 }
